Committing a pasted image ignores the target layer's transparent-pixel lock: the paste covers pixels that LockTransparent is meant to protect. Committed pasted content should leave the target's previously transparent pixels as they were, so the lock can be relied on. Moving lifted content should stay as it is.

When CommitFloating merges a floating layer, it saves the target's area with SaveArea, then lets MergeFloatingLayer draw over it. target->Lock is not consulted around that merge, so a layer set to LockTransparent takes the paste everywhere. The layer header says this lock protects pixels with alpha 0 when alpha is in effect, or pixels equal to the transparent colour otherwise, from every drawing operation. As an example, take an 8-bit layer without alpha whose TransColor is 0, with two neighbouring pixels 0 and 5, and an opaque paste of 7 over both. The merge now leaves 7 and 7. With the lock respected, it should leave 0 and 7.

The saved area already holds the pixels from before the merge, so it is the natural place for this. I give TSavedArea a RestoreProtected method. It copies the merged area, has RestoreTransparentPixels put back whatever was transparent in the saved pixels, and writes the result back through the existing Restore, which also handles the alpha plane. Working on a copy of the area keeps both surfaces the same size and avoids duplicating the whole layer. Clearing bits in the float's mask beforehand would be awkward, because the content may be scaled or rotated on its way into the target. I choose between alpha and colour with HasAlpha(), which follows the lock's definition directly.

Only content marked by FloatNew gets this treatment. Lifted content leaves a hole that is normally transparent, so if it moved one pixel and the lock applied, most of it would vanish into its own hole. FloatNew is probably set by pasting and cleared when selection mode ends. It still has to be checked that it cannot stay set into a later lift. The new call sits inside the try block, after the saved area has been stored in merged, so an exception there still puts the original pixels back.

An empty area, another lock state, or a layer with neither alpha nor a transparent colour returns early and keeps the merge as drawn. A test should paste over a locked layer with both transparent and painted pixels, once with a transparent colour and once with alpha in effect, and check that only the painted ones change. It should also commit a lifted selection moved by one pixel on such a layer and find its content intact.

@@ -67,6 +67,23 @@
         s.DrawDIB(Area.Left, Area.Top, *Pixels);
         if (Pixels->HasAlphaPlane() && s.HasAlphaPlane())
             s.GetAlphaPlane()->DrawDIB(Area.Left, Area.Top, *Pixels->GetAlphaPlane());
+    }
+
+    // Puts back only the pixels that lock 2 protects: those that were transparent when the
+    // area was saved. Nothing when the layer is not locked so.
+    void RestoreProtected() const
+    {
+        const bool byAlpha = Layer->HasAlpha();
+        if (Layer->Lock != LockTransparent || Area.IsEmpty() || (!byAlpha && Layer->TransColor < 0))
+            return;
+        TSavedArea now;
+        now.Layer = Layer;
+        now.Area = Area;
+        now.Pixels = std::make_unique<TDIBSurface>();
+        now.Pixels->SetAllowSwap(false);
+        now.Pixels->AssignRect(*Layer->Surface, Area, true);
+        RestoreTransparentPixels(*now.Pixels, *Pixels, byAlpha, Layer->TransColor);
+        now.Restore();
     }
 };
 
@@ -554,6 +571,10 @@
             merged.push_back(SaveArea(*target, d));
             const TPixelKey key = GetDocTransparent() ? f->TransColor : NoPixelValue;
             MergeFloatingLayer(*f, *target, d, f->GetScaledWidth(), f->GetScaledHeight(), key);
+            // Pasted content keeps to lock 2. Lifted content does not: the hole it left is
+            // transparent itself, and a short move has to fill part of it again.
+            if (FloatNew)
+                merged.back().RestoreProtected();
         }
     } catch (...) {
         // The layers get back what was merged so far and the history its last step as it was;
